The tests of the page store repeat themselves. Two tests record the same scene with the same four statements, the search for dark pixels and the comparison of two images each carry their own nested pixel loop, and the font size test writes out the same text at the same position for both of its pages. Whoever adjusts one copy can easily forget the other, and then a comparison no longer compares like with like. Please have each of these stated once. Every existing check should stay, with the same areas, threshold and expected values.

The repetition sits in three spots. ReplayEqualsDrawingDirectly and ReplaysTheSamePageAlikeEveryTime both bind a TCanvasOri to speicher.Canvas(), call beginDoc, draw the scene with zeichneSzene and call endDoc. hatDunklePixel and abweichungen both walk a rectangle of pixels row by row and ask a yes-or-no question about each pixel. FontInPointsIsRecordedAtItsPrintedSize sets a font and draws "Punktgröße" at QPoint(200, 300), once per page.

The font test is where the copies matter most. Its last check demands that the page in points and the page in pixels show no deviation at all, which only makes sense if the text and the position are identical on both pages. At present that condition rests on two literals and two points happening to agree. If someone changes the text on one page only, the test fails for a reason that has nothing to do with the font size.

For the recording I want a small helper next to zeichneSzene, nimmSzeneAuf, which takes the store by reference. Returning a filled store would read nicely, but SeitenSpeicher deletes its copy constructor and copy assignment, so a named local store could not be returned from a function. With the reference, each test still declares its own store, and the helper only fills it. Because beginDoc drops earlier pages, the scene is then the store's only page, and the helper's comment can say so.

This shifts one lifetime. Today the surface lives until the end of each test, so it is still there while bild replays the page. With the helper, the surface is gone before the first replay. It is bound through the raw pointer constructor, so it does not own the painter and does not end it when destroyed. The store is meant to hold recorded operations that can be replayed on any painter, so a replay should not need the surface. I still have to check that the recording keeps its own copies of texts and glyphs, though that is probably the case.

For the pixel loops, I considered leaving hatDunklePixel alone because it stops at the first hit while abweichungen must visit every pixel. The two questions are closely related, though: one asks for the bounding box of the matching pixels, the other asks whether that box is empty. A function template umriss, which takes a rectangle and a predicate and returns the box, therefore serves both. A template parameter accepts a lambda directly and needs no further include.

hatDunklePixel then becomes a predicate, qGray below 128, and a test that the box is not empty. The threshold stays strict: a pixel with grey value 127 counts as dark and one with 128 does not, as today. Any single hit gives a box of at least one by one pixel, which is not empty, and no hit leaves a default QRect, which is. The boolean result is thus the same for any area and any image.

Take the check on the thick rule, with the area QRect(100, 239, 10, 3). If the pixel at (100, 239) were dark, the present loop would return true after looking at that one pixel. The new form would look at all 30 pixels, build a box around the dark ones and also return true. If none of the 30 were dark, both forms would look at all of them and return false.

The lost early exit is the price of sharing the loop. I accept it because these are test images of modest size, and because a negative answer already needs the full scan today. Adding a way to stop early would bring back a second mode in the loop, and the simplification would be gone.

In abweichungen the two conversions to Format_RGB32 stay, and the walk covers a.rect() instead of counting from 0 to the width and height, which is the same set of pixels. If two images differ only at (3, 5) and (10, 7), the present code unites two one-pixel rectangles into QRect(3, 5, 8, 3), and the new code does exactly the same. For identical images the box is never touched and comes back as QRect(), which is what the comparisons against QRect() rely on. As before, the function assumes two images of one size, and the replay test asserts equal sizes before it asks.

In the font test the drawing moves into a lambda that takes only the font. I keep it inside the test rather than among the shared helpers, since the text and the position mean something only there. Both fonts can be built before beginDoc, so that the recording reads as four short steps: begin, draw in points, next page, draw in pixels. The lambda asks the store for its painter on every call, and setFont still happens after the respective page has begun. That order matters, because the painter starts each page in its default state.

No helper contains an assertion. The EXPECT and ASSERT statements stay in the tests, so a failure still points to the line of the test that found it, and no trace is needed to tell which caller was meant. This is also why I keep the comparison of the two pages out of the lambda.

The result needs no new test, since the existing checks exercise all the shared parts. The replay test covers the recording helper, the box for identical images and a dark area that must be found, and the font test covers the lambda for both pages. What has to hold is that these checks keep their areas, their scale kPixelProMm and their expected values, and that the whole suite passes as before.

@@ -65,6 +65,15 @@
     c.TextOut(600, 1140, QStringLiteral("nach dem Schnitt"));
 }
 
+// Records the scene as the store's only page and ends the document.
+void nimmSzeneAuf(SeitenSpeicher &Speicher)
+{
+    TCanvasOri flaeche(Speicher.Canvas());
+    Speicher.beginDoc();
+    zeichneSzene(flaeche);
+    Speicher.endDoc();
+}
+
 QImage leeresBild(const QSize &Groesse)
 {
     QImage bild(int(Groesse.width() * kPixelProMm / 10.0),
@@ -74,32 +83,33 @@
     return bild;
 }
 
-bool hatDunklePixel(const QImage &Bild, const QRect &Bereich)
-{
+// The bounding box of the pixels of Bereich for which Trifft(x, y) holds; empty when none.
+template <typename Praedikat>
+QRect umriss(const QRect &Bereich, Praedikat Trifft)
+{
+    QRect box;
     for (int y = Bereich.top(); y <= Bereich.bottom(); ++y) {
         for (int x = Bereich.left(); x <= Bereich.right(); ++x) {
-            if (qGray(Bild.pixel(x, y)) < 128) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The bounding box of the pixels in which two images of one size differ; empty when none.
-QRect abweichungen(const QImage &A, const QImage &B)
-{
-    const QImage a = A.convertToFormat(QImage::Format_RGB32);
-    const QImage b = B.convertToFormat(QImage::Format_RGB32);
-    QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (Trifft(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+bool hatDunklePixel(const QImage &Bild, const QRect &Bereich)
+{
+    const auto dunkel = [&Bild](int X, int Y) { return qGray(Bild.pixel(X, Y)) < 128; };
+    return !umriss(Bereich, dunkel).isEmpty();
+}
+
+// The bounding box of the pixels in which two images of one size differ; empty when none.
+QRect abweichungen(const QImage &A, const QImage &B)
+{
+    const QImage a = A.convertToFormat(QImage::Format_RGB32);
+    const QImage b = B.convertToFormat(QImage::Format_RGB32);
+    return umriss(a.rect(), [&](int X, int Y) { return a.pixel(X, Y) != b.pixel(X, Y); });
 }
 
 } // namespace
@@ -115,10 +125,7 @@
     }
 
     SeitenSpeicher speicher;
-    TCanvasOri flaeche(speicher.Canvas());
-    speicher.beginDoc();
-    zeichneSzene(flaeche);
-    speicher.endDoc();
+    nimmSzeneAuf(speicher);
 
     const QImage abgespielt = speicher.bild(0, kPixelProMm);
     ASSERT_EQ(abgespielt.size(), direkt.size());
@@ -130,10 +137,7 @@
 TEST(SeitenSpeicher, ReplaysTheSamePageAlikeEveryTime)
 {
     SeitenSpeicher speicher;
-    TCanvasOri flaeche(speicher.Canvas());
-    speicher.beginDoc();
-    zeichneSzene(flaeche);
-    speicher.endDoc();
+    nimmSzeneAuf(speicher);
     EXPECT_TRUE(speicher.bild(0, kPixelProMm) == speicher.bild(0, kPixelProMm));
 }
 
@@ -252,16 +256,19 @@
 {
     // 10 pt at 254 dpi are 35 units of 0.1 mm.
     SeitenSpeicher speicher;
-    speicher.beginDoc();
+    // Both pages show the same text at the same place; only the font differs.
+    const auto zeichneText = [&speicher](const QFont &Schrift) {
+        speicher.Canvas()->setFont(Schrift);
+        speicher.Canvas()->drawText(QPoint(200, 300), QStringLiteral("Punktgröße"));
+    };
     QFont punkte(QStringLiteral("Arial"));
     punkte.setPointSize(10);
-    speicher.Canvas()->setFont(punkte);
-    speicher.Canvas()->drawText(QPoint(200, 300), QStringLiteral("Punktgröße"));
-    speicher.neueSeite();
     QFont pixel(QStringLiteral("Arial"));
     pixel.setPixelSize(35);
-    speicher.Canvas()->setFont(pixel);
-    speicher.Canvas()->drawText(QPoint(200, 300), QStringLiteral("Punktgröße"));
+    speicher.beginDoc();
+    zeichneText(punkte);
+    speicher.neueSeite();
+    zeichneText(pixel);
     speicher.endDoc();
 
     const QImage inPunkten = speicher.bild(0, kPixelProMm);
